A run that cannot start does not end the way a normal run does. If the requested scene is unknown, the program quits without shutting down the backend it has just started. The same happens with the log and storage when no backend can start: pending changes are not flushed, and the log has no "Quillmere stopped" line. Anyone reading that log cannot tell a refused start from a crash. Both failures should end through the same orderly shutdown as a finished run. Exit codes, error messages and the behaviour of successful runs should stay as they are.

The end of `main` is a fixed sequence: the engine's block closes, then come `backend->Shutdown()`, `Storage::Flush()`, the "Quillmere stopped" message and `Log::CloseFile()`. That sequence is reached only by falling through to the bottom of the function. Two failures leave earlier with a bare `return`, so they skip some or all of it.

The first is the scene check. It sits inside the engine's block, after a backend has already been initialised, and it does `return 2` straight out of `main`. Local destructors still run, but none of the four closing calls does. The second is the backend check. When `headless.Init` fails, it logs "the backend could not start" and does `return 1`, which skips the flush, the closing message and the closing of the log.

I do not expect this to lose a player's progress today, because at either point the game has not played a frame, and the store probably has nothing pending. The visible harm is in the log: a refused start leaves a log without its closing line, which looks just like a process that died. The structural harm is that every future early return in this stretch will have the same hole, and nothing in the layout warns about it.

The smallest repair would be to copy the closing calls in front of each `return`. I reject that because it gives three copies of a sequence whose order matters, and the next early exit would need a fourth. It also fits the scene check badly: `engine` is still alive there, so a copied `backend->Shutdown()` would run before the engine is destroyed, which is the opposite of the normal order.

Another option is a guard object whose destructor does the closing. That works, but it would take two guards, one for the backend and one for the log and storage, and their correctness would depend on where each is declared among the services, the backends and the audio devices. Plain function boundaries express the same nesting more openly. If each layer is a function, a `return` inside it can only reach the caller, and the caller always does its own closing.

So I split the run into three layers. `main` keeps the command line, the log and the storage. `RunWithServices` holds the outside services, the choice of backend and the audio device. `RunEngine` holds the engine, the software renderer and the bot. The two new functions live in an unnamed namespace, are declared above `main` and are defined below it, so the file still reads in the order in which things happen. The comment at the top of the file states which function closes what.

Inside `RunEngine` the locals keep their present order: engine, then `software`, then `bot`. They are therefore destroyed in the same reverse order as before. The engine is gone by the time `RunEngine` returns, and only then does `RunWithServices` call `backend.Shutdown()`. That is the order a normal run has now, and the unknown scene gets it too.

The backend choice needs a small change to cross the function boundary. At present the code asks `backend == &window` or `backend == &headless` in several places, which works only where both objects are in scope. I replace the pointer with one fact, `windowed`, which is true when a window was wanted and its `Init` succeeded. `RunEngine` then takes a `Backend&` to run and a `HeadlessBackend*` that is null in a window. The pointer answers both questions the engine layer has: whether to draw frames in software, and whose script needs a capture function.

The fallback must behave exactly as before. With `options.headless` false and no display, `window.Init` fails, "No display for a window: running headless" is logged, and `headless.Init` is tried. With `options.headless` true, the short circuit means `window.Init` is never called and the message is not logged. With a working window, `headless.Init` is not called. These are the same three outcomes the present conditions give.

Take `options.scene` equal to "Nowhere". Under the present lines the program prints "quillmere: unknown scene Nowhere" and `main` returns 2 at once, with no `Shutdown`, no flush and no closing line in the log. Under the new lines the same text is printed and `RunEngine` returns 2. `RunWithServices` then shuts the backend down and passes the 2 on, and `main` flushes, logs "Quillmere stopped", closes the log and returns 2.

Now take a run where neither backend initialises. At present the error is logged and the process exits with 1, again without the closing steps. Afterwards `RunWithServices` returns 1 from the same check, so `main` performs its three closing calls and still exits with 1. `Shutdown` is not called there, which is right, since no backend ever started.

One ordering detail does move for ordinary runs. The services, the backends and the audio devices become locals of `RunWithServices`, so they are destroyed before `Storage::Flush()` instead of after it. I think this is the better order: anything a destructor still writes to the store or the log now lands before the flush and before the log closes. `Storage` and `Log` are static facades, so nothing they need disappears with those locals.

The script's capture function also deserves care, because it holds a reference to `software`. It is set only when a headless backend is passed in and the renderer has initialised, and it is cleared before `RunEngine` returns, so it cannot outlive the renderer. The unknown scene returns before the capture is ever set, so that path has nothing to clear. A windowed run leaves the capture alone, just as it does now, because there `headless.script` is empty.

A test should start the program headless with an unknown scene name and a fresh data directory. It should check for exit code 2, the unknown scene message on stderr, and "Quillmere stopped" in the log. A second headless run with a valid scene and a small frame limit should still exit with 0 and show the same closing line once. The failing backend is harder to provoke from outside, but it takes the same return route through `main`, so the first test covers the part of the structure that both failures share.

@@ -1,4 +1,6 @@
 // The quillmere executable: reads the command line, picks a backend and runs the game.
+// main opens and closes the log and the storage, RunWithServices the outside services and the
+// backend, RunEngine the engine; each closes its own part however the part inside it ended.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,16 @@
 
 namespace fs = std::filesystem;
 using namespace quill;
+
+namespace {
+
+// Installs the outside services, starts a backend and runs the game in it; answers the exit code.
+int RunWithServices(const CommandLine& options, std::unique_ptr<ScriptedInput> script);
+// Runs one engine in a started backend; answers the exit code. headless is that same backend
+// when the run has no window, null otherwise.
+int RunEngine(const CommandLine& options, Backend& backend, HeadlessBackend* headless);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all, so a stop request at any moment from here on ends the run through its quit.
@@ -87,6 +99,17 @@
   // A given seed stands; without one the start-up scene seeds from the clock.
   Loader::SeedFromClock = !options.seed;
 
+  // Whatever ended the run, the storage is flushed and the log closed here.
+  const int code = RunWithServices(options, std::move(script));
+  Storage::Flush();
+  Log::Message("Quillmere stopped");
+  Log::CloseFile();
+  return code;
+}
+
+namespace {
+
+int RunWithServices(const CommandLine& options, std::unique_ptr<ScriptedInput> script) {
   // Remote values come from a file in this build; without one the service has nothing to
   // announce and the authored configuration stands.
   RemoteConfigFile remoteConfig;
@@ -108,60 +131,57 @@
 
   HeadlessBackend headless;
   SdlBackend window;
-  Backend* backend = &headless;
-  if (!options.headless) {
-    if (window.Init(options.Backend())) {
-      backend = &window;
-    } else {
-      Log::Message("No display for a window: running headless");
-    }
-  }
-  if (backend == &headless && !headless.Init(options.Backend())) {
+  const bool windowed = !options.headless && window.Init(options.Backend());
+  if (!windowed && !options.headless) Log::Message("No display for a window: running headless");
+  if (!windowed && !headless.Init(options.Backend())) {
     Log::Error("the backend could not start");
     return 1;
   }
   // Told none, the run speaks the language the desktop (or the environment) prefers.
   if (!options.language) Device::DetectSystemLanguage();
   // The script plays in whichever backend runs.
-  (backend == &window ? window.script : headless.script) = std::move(script);
+  (windowed ? window.script : headless.script) = std::move(script);
   // A window plays through the mixer; headless runs (and a window without sound output) keep
   // time with the silent device.
   SilentAudioDevice silentAudio;
   SdlAudioDevice mixer;
-  AudioDevice::SetCurrent(backend == &window && mixer.Open() ? static_cast<AudioDevice*>(&mixer)
-                                                             : &silentAudio);
+  AudioDevice::SetCurrent(windowed && mixer.Open() ? static_cast<AudioDevice*>(&mixer)
+                                                   : &silentAudio);
 
-  int code = 0;
-  {
-    Engine engine;
-    RegisterGameScenes(engine);
-    if (!engine.HasSceneBuilder(options.scene)) {
-      std::cerr << "quillmere: unknown scene " << options.scene << "\n";
-      return 2;
-    }
-    // Headless frames are drawn too, so the script's screenshots show what a window would.
-    SoftwareRenderer software;
-    if (backend == &headless && software.Init(Device::assetDirectory() / "fonts")) {
-      software.Attach(engine);
-      if (headless.script) {
-        headless.script->capture = [&software](const fs::path& p) { return software.SavePng(p); };
-      }
-    }
-    std::unique_ptr<AutoPlayer> bot;
-    if (options.autoplay) {
-      bot = std::make_unique<AutoPlayer>(*options.autoplay);
-      bot->Attach(engine);
-    }
-    engine.LoadScene(options.scene, LoadSceneMode::Single);
-    code = backend->Run(engine, options.Backend());
-    // A bot run that stopped short of its levels fails, whatever else ended it.
-    if (bot && code == 0) code = bot->ExitCode();
-    if (headless.script) headless.script->capture = nullptr;
-    engine.Shutdown();
-  }
-  backend->Shutdown();
-  Storage::Flush();
-  Log::Message("Quillmere stopped");
-  Log::CloseFile();
+  // The engine is gone once RunEngine answers, so the backend always closes after it.
+  Backend& backend = windowed ? static_cast<Backend&>(window) : headless;
+  const int code = RunEngine(options, backend, windowed ? nullptr : &headless);
+  backend.Shutdown();
   return code;
 }
+
+int RunEngine(const CommandLine& options, Backend& backend, HeadlessBackend* headless) {
+  Engine engine;
+  RegisterGameScenes(engine);
+  if (!engine.HasSceneBuilder(options.scene)) {
+    std::cerr << "quillmere: unknown scene " << options.scene << "\n";
+    return 2;
+  }
+  // Headless frames are drawn too, so the script's screenshots show what a window would.
+  SoftwareRenderer software;
+  if (headless && software.Init(Device::assetDirectory() / "fonts")) {
+    software.Attach(engine);
+    if (headless->script) {
+      headless->script->capture = [&software](const fs::path& p) { return software.SavePng(p); };
+    }
+  }
+  std::unique_ptr<AutoPlayer> bot;
+  if (options.autoplay) {
+    bot = std::make_unique<AutoPlayer>(*options.autoplay);
+    bot->Attach(engine);
+  }
+  engine.LoadScene(options.scene, LoadSceneMode::Single);
+  int code = backend.Run(engine, options.Backend());
+  // A bot run that stopped short of its levels fails, whatever else ended it.
+  if (bot && code == 0) code = bot->ExitCode();
+  if (headless && headless->script) headless->script->capture = nullptr;
+  engine.Shutdown();
+  return code;
+}
+
+}  // namespace
